The device-parameter tests run with only one partitioned drive letter, C:, which is also the first partition of the disk. Code that ignored the drive letter and always answered from the disk's first partition, or that kept one set of parameters per disk, would still pass. Please cover a second FAT16 volume on the same hard disk, as D:. Its device parameters, drive map and driver records should be shown to be its own, and changing D: through a set or through the driver's record should be shown to leave C: as it was. The existing checks must stay.

The fixture builds one hard disk image with a single partition at sector 63, and the profile maps only C: to it. A: is a floppy, and Z: and N: have folders without a disk behind them. So one letter stands for a hard disk volume, and that volume is also the first on its disk. Any confusion between "the drive letter's partition" and "the disk's first partition" gives the right answer by accident.

Two mistakes could hide behind that. The first is a lookup that finds the disk from the letter but then takes the first partition, or a fixed start of 63. The second is parameter state kept per disk instead of per letter, so that a set on one volume leaks into its neighbour. The emulation is documented as keeping a view of each volume record filled from the partition's boot sector, so I expect neither fault today. The tests should still be able to notice them.

The remedy is a second volume on the same image. A second image as another disk would be weaker, because a lookup by disk alone would then still separate the two letters. With both partitions on disk 0, only the partition start tells C: and D: apart, which is the distinction I want to test.

The layout follows from the existing numbers. The first partition starts at 63 and has 64197 sectors, so the next free sector is 64260, which is four cylinders of 16065 sectors. D: starts there with 32130 sectors and ends before sector 96390. The image is 64 MiB, or 131072 sectors, so it has room without growing. I keep the start in a constant, `SecondStart`, because the partition table, `mkfs.fat`, the profile and several expectations must all agree on it.

D: is deliberately half the size of C:. Its 16065 blocks of 1 KiB are 32130 sectors, so its cylinder count is 2, while C: with its 64196 sectors gives 4. If `mkfs.fat` trims the total slightly to a whole number of tracks, the rounded-up count is still 2. I pass `-s 2` so that the volume has about 16000 clusters, comfortably within the FAT16 range, and so that a later change to 8 sectors per cluster is a real change. The `-h` value matches the partition start for the same reason as on C:: the hidden sector count in the BPB is what the test compares.

For the get, take drive 4 as the input. Under the present profile there is no D: section, so the call is probably refused as an invalid drive, and no check asks. With the second volume in place, the block must have device type 5, the 25 BPB bytes found at sector 64260 of the image, 2 cylinders and 64260 hidden sectors. An emulation that always read the first partition would show 63 hidden sectors and 4 cylinders, and would fail several of these checks at once.

The drive map gets a matching row. C: is expected as unit 0x80, flags 0x03 and start 63, and D: must have the same unit and flags but start 64260. The equal unit matters as much as the different start, since it shows that both letters lie on one physical disk.

Separation of state needs its own test. It reads both blocks first, then sets D: to 8 sectors per cluster and checks that D: now answers 8 while the whole block of C: is unchanged. Comparing the whole array for C: is stricter than comparing the one byte, because a leak could also appear in another field. `Get` starts from a zeroed array each time, so bytes that the call leaves alone compare equal.

The same test then goes through the driver's records. The driver counts drives from 0, so C: is 2 and D: is 3 there, whereas the DOS calls use 3 and 4. The two volume records must be at different addresses, and the second records must give starts of 63 and 64260. Writing 99 to the low cylinder byte of D:'s record must appear in D:'s next get, where the count was 2 before, and C:'s block must again equal the one read at the start. I change D: rather than C: because a fault that falls back to the first partition would then damage C:, where the comparison catches it.

The rest is upkeep. The comment at the top of the file and the one above the fixture speak of a single volume and have to mention both. The existing expectations should not move: C: keeps its start, size and `mkfs.fat` command, the letters used for refusals are not D:, and the floppy remains A:. The extra `mkfs.fat` call runs once for each test, which is a small cost on an image of this size.

@@ -1,5 +1,5 @@
-// INT 21h 440Dh device parameters and drive map, and the driver's volume records, over a
-// FAT16 volume made by mkfs.fat inside a partition made by sfdisk.
+// INT 21h 440Dh device parameters and drive map, and the driver's volume records, over two
+// FAT16 volumes made by mkfs.fat inside partitions made by sfdisk.
 
 #include "tests/platform/DiskTestSupport.h"
 
@@ -18,17 +18,24 @@
     return v;
 }
 
-// Gives each test a fresh hard disk image with one FAT16 partition, mapped as C:, and a floppy
-// image as A:. Z: and N: have folders but no disk behind them, which makes them the cases for
-// refusals.
+// Gives each test a fresh hard disk image with two FAT16 partitions, mapped as C: and D:, and a
+// floppy image as A:. Z: and N: have folders but no disk behind them, which makes them the cases
+// for refusals.
 class DeviceParams : public disktest::HostDisks {
 protected:
+    // Where the partition of D: starts: right behind that of C:, at 63 + 64197.
+    static constexpr std::uint32_t SecondStart = 64260;
+
     std::string image_, floppy_;
 
     void SetUp() override {
         image_ = disktest::MakeImage(dir_, "disk.img", 64 * 1024 * 1024);
+        const std::string second = std::to_string(SecondStart);
         std::string log;
-        ASSERT_EQ(jttest::RunCommand("printf 'start=63, size=64197, type=6\\n' | sfdisk -q "
+        ASSERT_EQ(jttest::RunCommand("printf 'start=63, size=64197, type=6\\n"
+                                     "start=" +
+                                         second +
+                                         ", size=32130, type=6\\n' | sfdisk -q "
                                      "--no-reread --no-tell-kernel '" +
                                          image_ + "'",
                                      &log),
@@ -40,10 +47,19 @@
         ASSERT_EQ(
             jttest::RunCommand("mkfs.fat -F 16 -h 63 --offset 63 '" + image_ + "' 32098", &log), 0)
             << log;
+        // D: is half the size of C:, so that the two volumes differ in their cylinders too. Two
+        // sectors per cluster give about 16000 clusters, well inside the range of FAT16.
+        ASSERT_EQ(jttest::RunCommand("mkfs.fat -F 16 -s 2 -h " + second + " --offset " + second +
+                                         " '" + image_ + "' 16065",
+                                     &log),
+                  0)
+            << log;
         floppy_ = dir_ + "/a.img";
         ASSERT_EQ(jttest::RunCommand("mkfs.fat -C '" + floppy_ + "' 1440", &log), 0) << log;
         Use("[machine]\nfamily = 9x\n[disk0]\npath = " + image_ +
-            "\n[drive C]\nfolder = /c\npartition = 0 63\n[drive Z]\nfolder = /\n"
+            "\n[drive C]\nfolder = /c\npartition = 0 63\n[drive D]\nfolder = /d\npartition = 0 " +
+            second +
+            "\n[drive Z]\nfolder = /\n"
             "[drive N]\nfolder = /n\ntype = network\n[floppy0]\npath = " +
             floppy_ + "\n");
     }
@@ -86,6 +102,14 @@
     // Cylinders are rounded up: 64196 sectors over 16065 per cylinder give 4, not 3.
     EXPECT_EQ(Le(block.data() + 4, 2), (total + 255 * 63 - 1) / (255 * 63));
     EXPECT_EQ(Le(block.data() + DEVICEPARAMS_BPB + 17, 4), 63u); // hidden sectors
+
+    // D: answers from its own boot sector, not from that of the disk's first partition.
+    auto dboot = disktest::DdRead(image_, SecondStart, 1);
+    auto dblock = Get(4);
+    EXPECT_EQ(dblock[1], 5);
+    EXPECT_EQ(0, std::memcmp(dblock.data() + DEVICEPARAMS_BPB, dboot.data() + 11, 25));
+    EXPECT_EQ(Le(dblock.data() + 4, 2), 2u); // cylinders
+    EXPECT_EQ(Le(dblock.data() + DEVICEPARAMS_BPB + 17, 4), SecondStart);
 
     auto fboot = disktest::DdRead(floppy_, 0, 1);
     auto fblock = Get(1);
@@ -139,6 +163,34 @@
     disks().CloseHandle(h);
 }
 
+TEST_F(DeviceParams, VolumesOfOneDiskKeepTheirOwnParameters) {
+    auto cBefore = Get();
+    // A set on D: shows there and leaves C: as it was.
+    auto changed = Get(4);
+    changed[DEVICEPARAMS_BPB + 2] = 8; // sectors per cluster, made with 2
+    EXPECT_FALSE(Ioctl(4, 0x0840, changed.data()).first);
+    EXPECT_EQ(Get(4)[DEVICEPARAMS_BPB + 2], 8);
+    EXPECT_EQ(Get(), cBefore);
+
+    // The driver has records of each volume; a patch of D:'s does not reach C:.
+    HANDLE h = disks().CreateFileA("\\\\.\\JTVxD.vxd", 0, 0, OPEN_EXISTING, 0);
+    JTVXD_SYSTEM_RECORDS_IO c{}, d{};
+    c.driveNumber = 2;
+    d.driveNumber = 3;
+    ASSERT_TRUE(
+        disks().DeviceIoControl(h, JTVXD_CODE_SYSTEM_RECORDS, &c, sizeof c, nullptr, 0, nullptr));
+    ASSERT_TRUE(
+        disks().DeviceIoControl(h, JTVXD_CODE_SYSTEM_RECORDS, &d, sizeof d, nullptr, 0, nullptr));
+    ASSERT_NE(d.volumeRecord, nullptr);
+    EXPECT_NE(c.volumeRecord, d.volumeRecord);
+    EXPECT_EQ(Le(c.secondRecord + 40, 4), 63u);
+    EXPECT_EQ(Le(d.secondRecord + 40, 4), SecondStart);
+    d.volumeRecord[65] = 99; // cylinders
+    EXPECT_EQ(Get(4)[4], 99);
+    EXPECT_EQ(Get(), cBefore);
+    disks().CloseHandle(h);
+}
+
 TEST_F(DeviceParams, DriveMapFromTheProfile) {
     // Where carry is true the last three columns are not compared.
     struct {
@@ -147,6 +199,7 @@
         std::uint8_t unit, flags;
         std::uint64_t start;
     } cases[] = {
+        {4, false, 0x80, 0x03, SecondStart}, // D:, on the same disk as C:
         {3, false, 0x80, 0x03, 63}, {1, false, 0x00, 0x02, 0}, {26, false, 0xFF, 0x01, 0},
         {14, true, 0, 0, 0},        {17, true, 0, 0, 0},
     };
